The reliability test kills a workstation only while it works alone on the database. A crash in a busy office is different: others are using the same accounts and gift cards, and they must carry on. That case is untested.

Please cover workstations killed one after another while others are still saving. The ones left must go on reporting saves, every reported save must be stored, the balance, hold, card and gift card rules must hold, and no account's card may fall back to an older save. A kill should count only if it really ended the workstation.

In killedWhileSaving, each pass of the loop creates one QProcess, waits for its first output, kills it after a random pause and then checks the database. The next workstation starts only after that. So at the moment of each kill, no other workstation is connected and working, and the recovery is only ever seen by the test's own connection and by the next process, which starts fresh.

That leaves a real gap. A process killed with SIGKILL may be holding a lock or an open transaction at that moment. Whoever is waiting for that lock has to get past it, and must not build on anything the dead process left unfinished. The two existing tests cover contention and kills separately, and neither of them combines the two.

I want a third test, killedAmongOthers. It starts four workstations together on one database and kills them one by one at random moments. After each kill, the ones left must show that they still save. Once all four are dead, the test checks the stored data. Three rounds of this give twelve kills, the same number that killedWhileSaving makes.

One alternative is to let the other workstations run a fixed number of operations to the end, as eightWorkstationsAtOnce does, and kill extra ones meanwhile. That would give a final tally, but it depends on timing: on a fast machine the others could finish before the first kill, and the test would then prove nothing without saying so. If all four get 100000 operations, as the killed workstation has today, nobody is expected to finish, and the overlap comes from the design and not from luck.

Proving that the others carry on needs some care. Output waiting in a survivor's pipe may have been written before the kill, so one successful waitForReadyRead is not evidence. Two in a row are. The first call returns after it has read what the pipe holds, and it runs after the killed process has finished. Anything the second call gets was therefore written after the kill. Each wait may take 20 seconds, the limit that the first output already has.

I do not read the survivors' output at that point. waitForReadyRead moves the bytes into the QProcess buffer, where they stay until the workstation's own turn to be killed. Its complete list of reported saves is then read in one go, just as it is for a single workstation.

Starting and killing a workstation is now needed in two tests, so I move both into helpers. startToBeKilled sets the channel mode and the arguments, with the name, seed and start time as parameters. killedWhileSaving passes 0 as the start time, which gives the same argument text as today, and it still draws one seed per workstation from the same generator, so its seeds and pauses stay as they are. The new test passes a common start time 1.5 seconds ahead, so that the four begin together.

reportedWhenKilled does the kill and returns the reported lines, or nothing when the kill did not count. It keeps the check that the process is Running and the 10-second wait, and it also requires exitStatus() to be CrashExit. QProcess can still say Running for a process that has just exited, because it has not yet noticed the end. Such a process would pass today's state check although the signal hit nothing. With the exit status checked, it fails the test. killedWhileSaving gains this stricter check as well, and its failure message now covers both an early end and a process that does not die.

The card check does not carry over as it stands. Today it requires the first word of CardNote to be the name of the single workstation of that pass, and the number after " n" to be at least the last one reported. With four workstations replacing the same cards, the note may rightly come from any of them. staleCards therefore takes the reported lines by workstation, finds out who wrote the stored note, and compares its number with the last one that this same workstation reported for that customer.

Take one workstation first. Suppose K3 last reported "card 1002 K3 n17". A stored note "K3 n18" passes both today and with staleCards, because the kill may have come after the save and before the report. A stored "K3 n16" fails in both, since a reported save has been undone. For a single workstation, the rule is the same.

Now suppose K1 last reported n17 for customer 1002 and K2 last reported n9. A stored "K2 n10" is right, but today's rule, applied to K1, would reject it because of the name. staleCards compares 10 with 9 and accepts it. A stored "K2 n8" is rejected because 8 is less than 9. In the second round the names are K5 to K8, so a note still naming K2 is rejected too if any of those four reported a card save for 1002. The order of saves between two workstations cannot be told from their separate outputs, so I do not claim to check it.

Two smaller cases matter in staleCards. A workstation may be killed after storing its first card for a customer and before reporting it. It has no last report then, its number reads as 0, and any note it wrote passes, which is correct. And if the card row is gone altogether, the note is treated as empty. An empty name belongs to no workstation, so this is reported as a finding and no empty optional is dereferenced.

The stored data is checked only when all four of a round are dead. faults probably compares balances with sums through several separate queries, and a survivor saving between two of them would look like a fault that is not there. Waiting for quiet costs nothing, because the reported lines are kept for the whole round and missing gets all of them at once. The names run from K1 to K12 over the three rounds, because payments are looked up by a text key that probably contains the workstation's name.

The test should pin down four things: a survivor reports again after each kill, no reported save is missing, faults finds nothing after a round, and no card has gone back behind its writer's last report. The generator has a fixed seed, so the pauses repeat from run to run, although the exact point at which a kill lands still depends on the machine. If a check fails halfway, the QProcess destructors end whatever is still running, so no workstation is left working on the database.

@@ -1,5 +1,6 @@
 // The program under load and under faults: eight workstations working the same accounts
-// and gift cards at once, and a workstation killed at random moments while it saves.
+// and gift cards at once, and a workstation killed at random moments while it saves, alone
+// on the database and among others that must go on working.
 // Afterwards nothing is half-written and nothing reported saved is lost: every balance
 // is its tickets less its payments to the cent, every hold flag follows its balance,
 // every gift card holds its sales less its redemptions and never less than 0, and every
@@ -19,6 +20,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -157,6 +161,59 @@
     return lost;
 }
 
+// Starts a workstation that is to be killed: 100000 operations keep it from finishing before that.
+// start is the moment it begins to work, in epoch milliseconds; 0 means at once.
+void startToBeKilled(QProcess &station, const QString &server, const QString &name, quint32 seed, qint64 start)
+{
+    // Error output goes to the test's own output. Standard output stays readable as the list of
+    // reported saves.
+    station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    station.start(QCoreApplication::applicationDirPath() + QStringLiteral("/workstation"),
+                  {TestDb::connectionText(server), name, QString::number(seed), QStringLiteral("100000"),
+                   QString::number(start)});
+}
+
+// Kills a workstation and returns everything it printed before, one reported save per line.
+// Nothing when it had already ended, which would make the kill test nothing, or did not die.
+std::optional<QStringList> reportedWhenKilled(QProcess &station)
+{
+    if (station.state() != QProcess::Running)
+        return std::nullopt;
+    ::kill(pid_t(station.processId()), SIGKILL);
+    // A process that ended by itself just before the signal shows a normal exit here.
+    if (!station.waitForFinished(10000) || station.exitStatus() != QProcess::CrashExit)
+        return std::nullopt;
+    return QString::fromUtf8(station.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The accounts whose card is older than a save that was reported, given the reported lines by
+// workstation. The stored card must come from one of these workstations and be the last one it
+// reported for the account, or a later one that it was saving when the kill came. Which of two
+// workstations saved last cannot be told from their reports.
+QStringList staleCards(Db &db, const QHash<QString, QStringList> &reported)
+{
+    // The last note reported, by account and workstation: later lines overwrite earlier ones.
+    QHash<QString, QHash<QString, QString>> last;
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        for (const QString &line : it.value()) {
+            if (line.startsWith(QLatin1String("card ")))
+                last[line.section(u' ', 1, 1)].insert(it.key(), line.section(u' ', 2));
+        }
+    }
+    // For example, "K3 n17" gives 17. A note without " n" gives 0.
+    const auto number = [](const QString &n) { return n.section(QStringLiteral(" n"), 1).toInt(); };
+    QStringList stale;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const auto stored = db.firstRow(QStringLiteral("SELECT CardNote FROM Cards WHERE CustomerID = ?"), {it.key()});
+        const QString note = stored ? stored->value(0).toString() : QString();
+        const QString writer = note.section(u' ', 0, 0);
+        if (!reported.contains(writer) || number(note) < number(it.value().value(writer)))
+            stale << QStringLiteral("card of %1 holds \"%2\", last reported \"%3\"")
+                         .arg(it.key(), note, QStringList(it.value().values()).join(QStringLiteral("\", \"")));
+    }
+    return stale;
+}
+
 } // namespace
 
 class tst_Reliability : public QObject
@@ -169,6 +226,7 @@
     void initTestCase_data() { TestDb::addServerRows(); }
     void eightWorkstationsAtOnce();
     void killedWhileSaving();
+    void killedAmongOthers();
 };
 
 void tst_Reliability::eightWorkstationsAtOnce()
@@ -267,25 +325,16 @@
     clock.start();
     for (int k = 0; k < kills; ++k) {
         QProcess station;
-        // Error output goes to the test's own output. Standard output stays readable as the list
-        // of reported saves.
-        station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // 100000 operations keep the workstation from finishing before the kill. The start time is
-        // 0.
-        station.start(QCoreApplication::applicationDirPath() + QStringLiteral("/workstation"),
-                      {TestDb::connectionText(server), QStringLiteral("K%1").arg(k + 1), QString::number(random.generate()),
-                       QStringLiteral("100000"), QStringLiteral("0")});
+        const QString name = QStringLiteral("K%1").arg(k + 1);
+        startToBeKilled(station, server, name, random.generate(), 0);
         QVERIFY(station.waitForStarted());
         // Once it is saving, at a random moment.
         QVERIFY(station.waitForReadyRead(20000));
         // Then 20 to 399 ms more, so the kill lands at a different point of a save each time.
         QTest::qWait(int(random.bounded(20, 400)));
-        // A process that had already ended would make the kill test nothing.
-        QVERIFY2(station.state() == QProcess::Running, "the workstation ended before it was killed");
-        ::kill(pid_t(station.processId()), SIGKILL);
-        QVERIFY(station.waitForFinished(10000));
-        // Everything printed before the kill, one reported save per line.
-        const QStringList reported = QString::fromUtf8(station.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const auto saves = reportedWhenKilled(station);
+        QVERIFY2(saves.has_value(), "the workstation ended before it was killed, or did not die");
+        const QStringList reported = *saves;
         reportedSaves += int(reported.size());
 
         // Saves that were reported must be stored. A save cut off before its report must leave
@@ -296,25 +345,8 @@
         const QStringList wrong = faults(*db);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after kill %1:\n").arg(k + 1) + wrong.join(u'\n')));
         // A replaced card is the one last reported, or the one being saved when the kill came.
-        for (const QString &line : reported) {
-            if (!line.startsWith(QLatin1String("card ")))
-                continue;
-            const QString customer = line.section(u' ', 1, 1);
-            const QString note =
-                db->firstRow(QStringLiteral("SELECT CardNote FROM Cards WHERE CustomerID = ?"), {customer})->value(0).toString();
-            // The last report for this customer wins, because later lines overwrite l.
-            const QString last = [&] {
-                QString l;
-                for (const QString &r : reported)
-                    if (r.startsWith(QStringLiteral("card ") + customer + u' '))
-                        l = r.section(u' ', 2);
-                return l;
-            }();
-            // For example, "K3 n17" gives 17. A note without " n" gives 0.
-            const auto number = [](const QString &n) { return n.section(QStringLiteral(" n"), 1).toInt(); };
-            QVERIFY2(note.section(u' ', 0, 0) == QStringLiteral("K%1").arg(k + 1) && number(note) >= number(last),
-                     qPrintable(QStringLiteral("card of %1 holds \"%2\", last reported \"%3\"").arg(customer, note, last)));
-        }
+        const QStringList stale = staleCards(*db, {{name, reported}});
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u'\n')));
     }
     qInfo().noquote() << QStringLiteral(
                              "%1: %2 workstations killed while saving, %3 saves reported before the kills, %4 tickets, "
@@ -327,6 +359,66 @@
                              .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
 }
 
+void tst_Reliability::killedAmongOthers()
+{
+    QFETCH_GLOBAL(QString, server);
+    auto db = TestDb::fresh(server);
+    setUp(*db);
+
+    // A fixed seed, as in killedWhileSaving.
+    QRandomGenerator random(20261210);
+    const int rounds = 3, stations = 4;
+    int reportedSaves = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int r = 0; r < rounds; ++r) {
+        // K1 to K4 in the first round, K5 to K8 in the second: no name comes twice.
+        const auto name = [&](int w) { return QStringLiteral("K%1").arg(r * stations + w + 1); };
+        // All four begin at the same moment, 1.5 s ahead.
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
+        std::vector<std::unique_ptr<QProcess>> working;
+        for (int w = 0; w < stations; ++w) {
+            working.push_back(std::make_unique<QProcess>());
+            startToBeKilled(*working.back(), server, name(w), random.generate(), start);
+            QVERIFY(working.back()->waitForStarted());
+        }
+        // The first kill comes only once every one of them is saving.
+        for (const auto &station : working)
+            QVERIFY(station->waitForReadyRead(20000));
+
+        QHash<QString, QStringList> reported;
+        QStringList all;
+        for (int w = 0; w < stations; ++w) {
+            QTest::qWait(int(random.bounded(20, 400)));
+            const auto saves = reportedWhenKilled(*working[size_t(w)]);
+            QVERIFY2(saves.has_value(), qPrintable(name(w) + QStringLiteral(" ended before it was killed, or did not die")));
+            reported.insert(name(w), *saves);
+            all += *saves;
+            // Whatever the dead one held, the others get past it. The first wait may only empty the
+            // pipe of reports from before the kill; what the second one reads was written after it.
+            for (int s = w + 1; s < stations; ++s) {
+                QProcess &other = *working[size_t(s)];
+                QVERIFY2(other.waitForReadyRead(20000) && other.waitForReadyRead(20000),
+                         qPrintable(QStringLiteral("%1 reported nothing more after %2 was killed").arg(name(s), name(w))));
+            }
+        }
+        reportedSaves += int(all.size());
+
+        // Checked only now that nobody writes any more: the rules are read with several queries.
+        const QStringList lost = missing(*db, all);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("after round %1, reported saved but not stored:\n").arg(r + 1) + lost.join(u'\n')));
+        const QStringList wrong = faults(*db) + staleCards(*db, reported);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after round %1:\n").arg(r + 1) + wrong.join(u'\n')));
+    }
+    qInfo().noquote() << QStringLiteral("%1: %2 workstations killed among others at work, %3 saves reported before the kills; "
+                                        "nothing lost or half-written (%4 s)")
+                             .arg(server)
+                             .arg(rounds * stations)
+                             .arg(reportedSaves)
+                             .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+}
+
 // Runs the tests under a QCoreApplication, which applicationDirPath needs in order to find the
 // workstation program.
 QTEST_GUILESS_MAIN(tst_Reliability)
